If showing a card's new state or estimate in the open edit window fails with an exception, the rules coupling state and estimates stay suspended, and the window silently stops keeping those fields consistent. The rules should work again after such a failure.

The handlers zmienionoStatus, zmienionoOszacowanie and zmienionoAktualneOszacowanie each call wstrzymajReguly(true), run one or two selector setters, and then call wstrzymajReguly(false). The second call is reached only when every setter returns normally. The setters update widgets and probably run connected handlers, so an exception such as std::bad_alloc can leave the block early. The suspended flag then stays set. TrescOknaWpisu documents that its coupling handlers do nothing while the flag is set, so the person can go on editing with no repair of state against estimates.

Take a window showing state 1 while its card moves to state 8. Today, if ustawStatus(8) throws, wstrzymajReguly(false) is skipped, and a state or estimate the person picks later triggers no rule. With the suspension tied to a scope, the same exception unwinds through a destructor that calls wstrzymajReguly(false), so the next pick is checked again. When nothing throws, for example when the estimate goes from 1 to 2, the rules are suspended before the setter and resume at the end of the if block, just as they do now.

I prefer a small scope object to a try/catch in each handler. A catch would have to repeat the resume call on both paths and rethrow, three times over, whereas the destructor covers both exits and lets the exception travel on unchanged. The type can stay local to this source file, because wstrzymajReguly is already public on TrescOknaWpisu. Copying is deleted, since a copy would resume the rules too early. The flag is a plain bool, so scopes must not be nested; each handler opens just one. In zmienionoOszacowanie the ustawMoznaOdznaczyc call has to stay inside the scope, because it stands in for what the suspended rules would do.

I leave the znane_ assignments where they are: they still follow the if block and are still skipped when a setter throws. A test should make a selector setter throw, probably through a connected listener, check that the exception reaches the caller, and then check that a later state change adjusts the estimates again. It should also confirm that a normal change coming from the card still shows the card's own values without repair.

@@ -20,6 +20,23 @@
 #include "ui/wybor_statusu.h"
 
 namespace velmora {
+
+namespace {
+
+// Suspends the coupling rules for a scope; they run again however the scope is left, also when a
+// setter throws. Not to be nested: the inner one would end the suspension for both.
+class WstrzymanieRegul {
+ public:
+  explicit WstrzymanieRegul(TrescOknaWpisu& tresc) : tresc_(tresc) { tresc_.wstrzymajReguly(true); }
+  ~WstrzymanieRegul() { tresc_.wstrzymajReguly(false); }
+  WstrzymanieRegul(const WstrzymanieRegul&) = delete;
+  WstrzymanieRegul& operator=(const WstrzymanieRegul&) = delete;
+
+ private:
+  TrescOknaWpisu& tresc_;
+};
+
+}  // namespace
 
 OknoEdytujWpis::OknoEdytujWpis(int szerokosc, int wysokosc, tk::Window* rodzic, Dokument& dokument, Wpis* wpis)
     : OknoKarty({"EDIT_STORY_WIN_TITLE", "wpis_edytuj", tk::kWindowResizable | tk::kWindowGrowToContent, szerokosc,
@@ -146,30 +163,27 @@
   if (tresc_.zbudowana() && tresc_.status()->status() == znane_.status) {
     // Suspending the rules stops the new state from adjusting the estimates, which come straight
     // from the card.
-    tresc_.wstrzymajReguly(true);
+    const WstrzymanieRegul wstrzymanie(tresc_);
     tresc_.status()->ustawStatus(status);
-    tresc_.wstrzymajReguly(false);
   }
   znane_.status = status;
 }
 
 void OknoEdytujWpis::zmienionoOszacowanie(std::uint64_t oszacowanie) {
   if (tresc_.zbudowana() && tresc_.poczatkowe()->oszacowanie() == znane_.poczatkowe) {
-    tresc_.wstrzymajReguly(true);
+    const WstrzymanieRegul wstrzymanie(tresc_);
     tresc_.poczatkowe()->ustawOszacowanie(oszacowanie);
     // With the rules suspended, whether the current estimate may be unchecked is set directly:
     // only while the shown initial estimate is 1.
     tresc_.aktualne()->ustawMoznaOdznaczyc(tresc_.poczatkowe()->oszacowanie() == 1);
-    tresc_.wstrzymajReguly(false);
   }
   znane_.poczatkowe = oszacowanie;
 }
 
 void OknoEdytujWpis::zmienionoAktualneOszacowanie(std::uint64_t oszacowanie) {
   if (tresc_.zbudowana() && tresc_.aktualne()->oszacowanie() == znane_.aktualne) {
-    tresc_.wstrzymajReguly(true);
+    const WstrzymanieRegul wstrzymanie(tresc_);
     tresc_.aktualne()->ustawOszacowanie(oszacowanie);
-    tresc_.wstrzymajReguly(false);
   }
   znane_.aktualne = oszacowanie;
 }
